The about box shows the program's name and version, and Ctrl+I shows the versions of its parts, but the box has no way to copy these details together. Someone writing to the support address has to gather them piece by piece, which invites mistakes. Let the standard copy key in the about box put the program name, the program version and the part versions on the clipboard as plain text. Offer the same from a right-click on the version label. When text is selected in the e-mail field, the copy key must still copy that selection.

The about box has two kinds of version information: the program's own version on the `lVersion` label, and the versions of its parts, held in `versions_text_` and shown by Ctrl+I. Both matter when a user writes to support, and the support address sits in the same box as a field meant for copying. The versions have no such convenience. In the present `eventFilter`, a key press goes to `FormKeyDown`, and if that does not handle it, the event passes on to `QDialog::eventFilter`. No branch there deals with copying, and the connections in the constructor serve only the web page button, the libraries button and OK.

The copied text should make sense when pasted into an e-mail by itself. It therefore needs the program name and version on its first line, followed by the part versions. I build it from `program_name`, `program_version_text` and `versions_text_`, so nothing is typed a second time and the copied part versions are the string the window already holds. A small helper in the anonymous namespace does this and sets the clipboard, so the key and the menu cannot drift apart in what they copy.

For the key, I considered a `QAction` with the copy shortcut registered on the window. The trouble is `eEmailAddress`: a focused `QLineEdit` claims the copy shortcut for itself, even when nothing is selected, so the user would press Ctrl+C and get nothing. The field could well have the focus when the box opens, for example if the web page button is disabled. The window already filters key presses for itself and for its existing child controls before they act on them, so `eventFilter` is the place where I can tell the two cases apart.

The rule is that the field keeps the key only when it is the watched object and `hasSelectedText()` is true. The event then passes on, and the line edit copies its selection as it does today. In every other case the window copies the version details and returns true, so the event goes no further and the details are not copied twice. I test the key with `matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C`, because that follows the platform's bindings; on Windows it also accepts Ctrl+Insert.

I keep this out of `FormKeyDown`, which the header documents as the Ctrl+I handler. It is public, so tests probably call it directly and may expect false for other keys. It is still asked first, so whatever it handles today it still handles. It also takes only the key and not the watched object, which the e-mail rule needs.

A key alone is hard to discover, so `lVersion` gets a context menu with one entry, using `Qt::ActionsContextMenu`. The entry shows the copy key after a tab character, which a Qt menu draws in its shortcut column. I do not call `setShortcut` on the action, because that would create a second route for the same key beside the filter. The action is a child of the label, so it is destroyed with it and the header needs no new member. Its caption is fixed English: a translated one would need a new text slot, and that lies outside this file.

Take as an example a program name of "Cutter", a version of "2.0" and a `versions_text_` of "A 1\nB 2". With the focus on `b_WebPage`, Ctrl+C today finds no copy branch in the filter and, assuming `FormKeyDown` declines it, leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Cutter 2.0", "A 1" and "B 2". With "help" selected in `eEmailAddress`, Ctrl+C puts "help" on the clipboard both before and after.

A test should send the copy key to a button and to the e-mail field without a selection, and compare the clipboard with the expected text in both cases. It should then select the address, send the key again and expect the address alone. Triggering the single action of `lVersion` should give the same text as the key. Finally, a check that Ctrl+I still opens its message box and leaves the clipboard untouched would guard the existing behaviour.

@@ -10,9 +10,12 @@
 #include "settings/app_settings.h"
 #include "texts/text_slots.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
     QFont font = label.font();
     font.setBold(true);
     label.setFont(font);
+}
+
+// Puts the program's name and version on the clipboard, with the versions of its parts on the
+// lines below, so that the text says which program it is about wherever it is pasted.
+void copy_version_details(const QString& versions_text) {
+    const QString program_line =
+        utf8_to_qstring(program_name) + QLatin1Char(' ') + utf8_to_qstring(program_version_text);
+    QGuiApplication::clipboard()->setText(program_line + QLatin1Char('\n') + versions_text);
 }
 
 }  // namespace
@@ -106,6 +117,14 @@
     connect(&b_libraries, &QPushButton::clicked, this, &Tf_about_window::b_librariesClick);
     // OK ends the dialog with the program's own mr_ok code rather than with accept().
     connect(&bb_ok, &QPushButton::clicked, this, [this] { done(mr_ok); });
+    // A right-click on the version offers what the copy key does. The key is only named in the
+    // entry, after the tab; eventFilter handles it, as the e-mail edit would keep a shortcut of
+    // the action from working while it has the focus.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy_action = new QAction(QStringLiteral("Copy version details\t") + copy_key, &lVersion);
+    lVersion.addAction(copy_action);
+    lVersion.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_version_details(versions_text_); });
     // Only the children that exist at this point get the filter; a control added later would not
     // pass its keys to FormKeyDown.
     installEventFilter(this);
@@ -170,6 +189,16 @@
 }
 
 bool Tf_about_window::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<const QKeyEvent&>(*event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+        if (FormKeyDown(key)) return true;
+        // A selection in the e-mail edit is copied by the edit itself; otherwise the copy key
+        // takes the version details.
+        const bool edit_copies = watched == &eEmailAddress && eEmailAddress.hasSelectedText();
+        if (!edit_copies && key.matches(QKeySequence::Copy)) {
+            copy_version_details(versions_text_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
